The stored-settings tests never read FillCell, PlaceAtPointer or PointerFollows from a text other than their default. A switch that is off by default could therefore turn on from a damaged number without a test failing. Check these three with valid and invalid texts. Also check that every setting, given a text away from its default, writes that text back and leaves the other settings at their defaults.

The rows for on/off numbers cover ExtraMoves and StepAsideForFullScreen, and the table then goes straight on to KeyboardLayout. Both of those settings are on by default. The rule OnOff says that a number other than 0 or 1 loads as the default, so ExtraMoves with "7" and StepAsideForFullScreen with "2" are both expected to give 1. A reader that wrongly took any nonzero number as on would give the same answers, so these rows cannot tell the two behaviours apart. PlaceAtPointer and PointerFollows are off by default, and they are the settings that can.

I therefore add rows for the remaining three switches. FillCell is on by default, so its "0" must give 0 and its "2" must give 1. PlaceAtPointer with "2" is the telling example. Today no row asks about it, and a reader that treats nonzero as on passes unnoticed. With the new row the expected value is 0, and such a reader fails. PointerFollows with "-1" does the same for a negative number, which becomes a large unsigned value and so breaks the rule. Each of the two also gets a "1", because an expected 0 alone would be satisfied by a reader that never fills the field.

Those rows look only at the member that the table entry names. They would not notice an entry tied to another setting's member, because reading and checking go through the same pointer. A separate test closes that hole. For each setting it starts from a default record, reads one text that differs from the default, and then writes out all the settings. The setting just read must give its own text again, and every other one must give the text that a default record gives. For example, after PlaceAtPointer is read from "1", it must be written as "1" while PointerFollows is still written as "0". If both entries shared a member, PointerFollows would come out as "1" and the test would fail.

I considered filling one record with all the changed texts and writing it once, which needs no inner loop. However, PlaceAtPointer and PointerFollows both change to "1", so a shared member would stay hidden. Reading one setting at a time avoids that. The texts for the untouched settings come from WriteStoredSetting on a default record, so I need no second list of defaults here.

The chosen texts must already be in the form in which they are stored, or the comparison would fail for a sound program. Modifiers uses "3", which is Alt and Ctrl and loses no bit to the rule. The program list has no blanks or repeated names, and the language tag has the table's own spelling. The longest text is far shorter than the 64 characters of the buffers. The list follows the order of kStoredSettings, so a fatal check of its length against kSettingCount comes before the loop, and a new setting then has to bring its own text.

@@ -76,6 +76,13 @@
         {L"ExtraMoves", L"7", 1, false, nullptr},
         {L"StepAsideForFullScreen", L"0", 0, false, nullptr},
         {L"StepAsideForFullScreen", L"2", 1, false, nullptr},
+        {L"FillCell", L"0", 0, false, nullptr},
+        {L"FillCell", L"2", 1, false, nullptr},
+        // Off by default, so a number that is neither 0 nor 1 leaves these two off.
+        {L"PlaceAtPointer", L"1", 1, false, nullptr},
+        {L"PlaceAtPointer", L"2", 0, false, nullptr},
+        {L"PointerFollows", L"1", 1, false, nullptr},
+        {L"PointerFollows", L"-1", 0, false, nullptr},
         {L"KeyboardLayout", L"1", 1, false, nullptr},
         {L"KeyboardLayout", L"2", 2, false, nullptr},  // any other number means the laptop keys
         {L"EmulateSnap", L"True", 0, true, nullptr},
@@ -164,6 +171,28 @@
     EXPECT_EQ(Named(L"ColorScheme").inOlderKeys, SettingInOlderKeys::Always);
 }
 
+TEST(StoredSettings, AChangedSettingIsWrittenBackAndLeavesTheOthersAlone)
+{
+    // In the order of kStoredSettings, each text other than the setting's default and already in
+    // the form in which it is stored. The 3 is Alt 1 plus Ctrl 2.
+    const wchar_t* changed[] = {L"1", L"3", L"True", L"False", L"2", L"0", L"one.exe;two.exe",
+                                L"0", L"0", L"1", L"1", L"ja-JP"};
+    ASSERT_EQ(sizeof changed / sizeof changed[0], static_cast<size_t>(kSettingCount));
+    const SettingsRecord defaults;
+    for (int i = 0; i < kSettingCount; ++i) {
+        // One setting at a time, so that two entries filling the same field would show.
+        SettingsRecord record;
+        ReadStoredSetting(record, kStoredSettings[i], changed[i], FoldAscii);
+        for (int j = 0; j < kSettingCount; ++j) {
+            wchar_t text[64];
+            wchar_t untouched[64];
+            WriteStoredSetting(record, kStoredSettings[j], text, 64);
+            WriteStoredSetting(defaults, kStoredSettings[j], untouched, 64);
+            EXPECT_EQ(std::wstring(text), j == i ? changed[i] : untouched) << i << " read, " << j << " written";
+        }
+    }
+}
+
 TEST(StoredSettings, WritingNeverPassesTheBuffer)
 {
     SettingsRecord record;
